The score file tests do not check what the next save does when a killed writer has left a KRABLO.$$$ behind. We want that pinned for an empty leftover and for one longer than a score file: the save must still produce the right KRABLO.HST and clear the leftover away. Otherwise one crash could quietly spoil later saves.

A save goes through the working name KRABLO.$$$, so a writer killed before the rename leaves that file in the program's directory. The kill test ends by loading the old table, which shows that the leftover does not mislead a reader. The next writer is the other half of the question, because it meets a file that already bears its working name. As far as I know, CreateFile cuts an existing file to length 0, so the save probably copes already. I want a test that keeps it so.

The fixture's WriteBytes is the natural way to plant a leftover, but it always writes to KRABLO.HST. I give it a name parameter with KRABLO.HST as the default, so calls that pass bytes alone still write the same file. Planting the leftover directly is better than killing a second child process, because a kill at the close leaves a file of the full size, and overwriting that in place would hide a missing truncation.

Two sizes matter. An empty leftover stands for a writer that died before any byte reached the disk. A leftover of kScoreFileBytes + 1 bytes, all 0x55, catches a save that opens the old working file without cutting it: one 0x55 would remain at the end, and the comparison with a clean save would fail. With the present helper, the same bytes would land in KRABLO.HST and test something else.

A save that gave up on meeting the leftover must not pass either. The test therefore first keeps the image of a clean save, and in each round it fills KRABLO.HST with zeros before saving the same values again. If the save did nothing, the zeros would still be there and differ from the clean image, whose first byte is the level 4. The last check is that KRABLO.$$$ no longer exists, which shows that the new file took its final name and that nothing is left for a later save to meet.

@@ -122,9 +122,9 @@
   std::string Path(const char* name) const { return files.File(name); }
   Bytes FileBytes(const char* name = "KRABLO.HST") const { return ReadFileBytes(Path(name)); }
   // Opening truncates, so a shorter image leaves no tail of the file before it. The stream is a
-  // temporary, closed at the end of the statement, so the bytes are on file before the next load.
-  void WriteBytes(const Bytes& bytes) const {
-    std::ofstream(Path("KRABLO.HST"), std::ios::binary)
+  // temporary, closed at the end of the statement, so the bytes are on file before the next call.
+  void WriteBytes(const Bytes& bytes, const char* name = "KRABLO.HST") const {
+    std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static void ExpectDefaults(const Loaded& got) {
@@ -281,6 +281,21 @@
   EXPECT_EQ(Load().table, old_table);
 }
 
+TEST_F(ScoreFile, AWorkingFileLeftByAKilledWriterDoesNotSpoilTheNextSave) {
+  const ScoreTable table{Entry("Ann", 500)};
+  SaveScoreFile(4, 5, 1, "Eve", table);
+  const Bytes clean = FileBytes();
+  // Empty, and one byte too long: a save that did not cut the old file would leave its last byte.
+  for (size_t size : {size_t{0}, kScoreFileBytes + 1}) {
+    // Zeros in the score file, so that a save that did nothing would not pass.
+    WriteBytes(Bytes(kScoreFileBytes, 0));
+    WriteBytes(Bytes(size, 0x55), "KRABLO.$$$");
+    SaveScoreFile(4, 5, 1, "Eve", table);
+    EXPECT_EQ(FileBytes(), clean) << size;
+    EXPECT_FALSE(std::filesystem::exists(Path("KRABLO.$$$"))) << size;
+  }
+}
+
 // No file opens and none is created, as in a read-only directory, root or not: the program's
 // directory is gone.
 class UnwritableDisk : public krablo_test::MachineTest {
